The CommandRunner tests leave several documented promises unchecked. A hung program could run its full 60 seconds and still pass the time-out test. The command limit is tried only with one-byte characters and a single argument. The output limit is tried with a character that must be cut, but not with one that just fits. Standard input, standard error and a failing exit status have no dedicated cases. Please cover these points, so that a regression in any of them fails a test. CommandRunner itself must stay as it is.

The header of `runCommandCapturingOutput` makes precise promises: the command limit counts code points of the arguments joined by blanks, standard input reads nothing, standard error is discarded, a program still running at the time-out is killed, and output is cut only before a character that does not fit whole. The tests touch most of these areas, but some of the checks would also pass with an implementation that breaks the promise. I want cases whose expected values separate the right behaviour from the plausible wrong one.

The time-out test is the clearest example. It runs a shell that prints `$$` and then does `exec sleep 60`, with a time-out of 300 ms, and afterwards checks that the process id no longer exists. If the runner ignored the time-out and simply waited, `sleep` would end after 60 seconds, the process would be reaped, and `::kill (pid, 0)` would return -1 just the same. So the test cannot tell a killed program from a finished one. Measuring the time around the call closes this: a correct run takes a little over 300 ms, while a run that waits takes about 60000 ms.

I set the bound at 30000 ms, not close to 300. A tight bound would make the test depend on the load of the machine, and the only question is whether the program was stopped or ran to its end. Half of the sleep answers that with a large margin on both sides. I also compare the whole output with the process id and a newline, because `getIntValue` on trimmed text would accept extra characters after the number.

For the command limit, the present case uses `maxCommandLength - 7` letters "a" after "printf" and a blank. In ASCII, a count of code points and a count of bytes are the same number, so the test accepts either. With a character that takes two bytes in UTF-8, the same 32761 characters make a command of 32768 code points but 65529 bytes. A runner that counted bytes would return an empty text there, while the documented one returns the argument. One character more must still give an empty text.

The same limit also includes the blank between every pair of arguments, and one argument after the program exercises only one blank. With "printf", "%s" and a text, the fixed part is 6 + 1 + 2 + 1 = 10 characters, so a text of `maxCommandLength - 10` fits exactly and one more "a" does not. A runner that left the blanks out of its count would reach only 32767 for the longer command and would run it.

The output limit has a similar hole. The present case writes `maxCommandOutputBytes - 1` letters and then a two-byte character, and expects that character to be left out, which gives a length of 1048575. An implementation that always dropped a trailing multi-byte character would pass it too. With one letter fewer, the character ends exactly on byte 1048576 and must be kept. The length is again 1048575, but now the text ends with the accented character, whereas the faulty version would give 1048574.

The streams and the exit status need a test of their own. For standard input I use `wc -c`, which prints 0 when it reads nothing. A bare `cat` would be a poor probe, because it returns an empty text both when the input is at its end and when it hangs and is killed. The 10000 ms time-out only keeps a failure from taking the default two minutes. For standard error, a write between two writes to standard output shows that only "one" and "three" come back. For the exit status, a program that prints "partial" and exits with 3 must still return that line, since the header reserves the empty text for commands that could not be run.

The two-byte character is needed both in the limit test and in the output test, so I put it in a small local function. It builds the text with `juce::String::fromUTF8` from the octal bytes that the shell `printf` in the output test already uses, so the source stays plain ASCII and the expected text matches those bytes.

The expected values follow from the header's contract, and the existing checks stay in place. The new cases use ordinary command-line tools, in the way that the present tests already rely on `sh`, `head` and `printf`. The extra inputs are small, and the only deliberate waits remain the existing 300 ms and 1000 ms ones, so the additions should cost little time.

@@ -7,6 +7,12 @@
 #include <cerrno>
 
 using namespace brackvane_utilities;
+
+namespace
+{
+/** One character that takes two bytes in UTF-8. */
+juce::String twoByteCharacter() { return juce::String::fromUTF8 ("\303\251"); }
+} // namespace
 
 TEST (CommandRunner, ReturnsTheOutputAsWrittenAndNeverUsesAShell)
 {
@@ -25,17 +31,44 @@
     const auto fitting = juce::String::repeatedString ("a", maxCommandLength - 7);
     EXPECT_EQ (runCommandCapturingOutput ({ "printf", fitting }), fitting);
     EXPECT_EQ (runCommandCapturingOutput ({ "printf", fitting + "a" }), "");
+
+    // The limit counts characters, not bytes.
+    const auto wide = juce::String::repeatedString (twoByteCharacter(), maxCommandLength - 7);
+    EXPECT_EQ (runCommandCapturingOutput ({ "printf", wide }), wide);
+    EXPECT_EQ (runCommandCapturingOutput ({ "printf", wide + twoByteCharacter() }), "");
+
+    // The blank before each further argument counts too: "printf %s " takes 10 characters.
+    const auto second = juce::String::repeatedString ("a", maxCommandLength - 10);
+    EXPECT_EQ (runCommandCapturingOutput ({ "printf", "%s", second }), second);
+    EXPECT_EQ (runCommandCapturingOutput ({ "printf", "%s", second + "a" }), "");
 }
 
 TEST (CommandRunner, AHungProgramIsKilledAtTheTimeOutAndWhatItWroteIsKept)
 {
     // The stub reports its own process id, then hangs.
+    const auto started = juce::Time::getMillisecondCounter();
     const auto output = runCommandCapturingOutput ({ "sh", "-c", "echo $$; exec sleep 60" }, 300);
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - started;
     const int pid = output.trim().getIntValue();
+
+    EXPECT_LT (elapsedMs, 30000u) << "the program ran to its end instead of being killed";
+    EXPECT_EQ (output, juce::String (pid) + "\n");
 
     ASSERT_GT (pid, 0);
     EXPECT_EQ (::kill (pid, 0), -1); // killed and reaped
     EXPECT_EQ (errno, ESRCH);
+}
+
+TEST (CommandRunner, ReadsNoInputDropsStandardErrorAndKeepsTheOutputOfAFailingProgram)
+{
+    // Standard input is at its end at once; a program left waiting for it would write no count.
+    EXPECT_EQ (runCommandCapturingOutput ({ "wc", "-c" }, 10000).trim(), "0");
+
+    // Only what went to standard output comes back.
+    EXPECT_EQ (runCommandCapturingOutput ({ "sh", "-c", "echo one; echo two >&2; echo three" }), "one\nthree\n");
+
+    // The program did run, so its output counts whatever its exit status.
+    EXPECT_EQ (runCommandCapturingOutput ({ "sh", "-c", "echo partial; exit 3" }), "partial\n");
 }
 
 TEST (CommandRunner, UnzipArgumentsFollowTheExtractorsForm)
@@ -72,4 +105,10 @@
         { "sh", "-c", "head -c " + juce::String (maxCommandOutputBytes - 1) + " /dev/zero | tr '\\0' a; printf '\\303\\251'" });
     EXPECT_EQ (cut.length(), maxCommandOutputBytes - 1);
     EXPECT_TRUE (cut.containsOnly ("a"));
+
+    // The same character is kept when its last byte is the last one that fits.
+    const auto whole = runCommandCapturingOutput (
+        { "sh", "-c", "head -c " + juce::String (maxCommandOutputBytes - 2) + " /dev/zero | tr '\\0' a; printf '\\303\\251'" });
+    EXPECT_EQ (whole.length(), maxCommandOutputBytes - 1);
+    EXPECT_TRUE (whole.endsWith (twoByteCharacter()));
 }
